When a document is opened by path and the path leads to a pipe, such as a FIFO or the output of another command, its content is read correctly but `size()` reports no useful total, typically 0. Anything that sets progress against that total is then meaningless for piped documents. Opening a pipe should give a source whose size is the real number of bytes in the document. It is acceptable for opening to wait until the writer has finished. If the content cannot be set aside, opening should throw `std::runtime_error` naming the path. Regular files must behave as before.

`ByteSource::file` opens the path, calls `fstat`, rejects directories, and then sets `m_size` from `info.st_size`. That is right for a regular file. For a pipe, `st_size` says nothing about how much the writer will send, and on Linux it is 0. The bytes themselves arrive correctly, because `readFile` simply calls `::read`, retrying if interrupted, and returns its count, which is 0 at the end. Only the size is wrong.

The header documents `size()` as the size of the whole document in bytes, and the source also offers a progress counter holding the bytes taken so far. Both importers, `TLogReader` and `TSaxReader`, open their documents through `ByteSource::file`, so either can be given a FIFO or something like `/dev/stdin` behind a shell pipe. Progress is probably shown as the counter against `size()`, which makes no sense with a total of 0.

A pipe's length is only known once its end has been reached. Any honest answer from `size()` therefore requires reading the whole pipe before the source is handed out. The alternative is to let `m_size` grow as bytes arrive, but then the total would always equal the amount taken, so progress would sit at 100 percent from the first read. It would also change a value that currently stays fixed after opening, which is awkward if another thread looks at it.

So I read the pipe to its end inside `file` and keep the bytes. The hand-back buffer, `m_unread`, would be the nearest place to put them, but it is wrong for this: handed-back bytes deliberately do not advance `m_taken`, so the progress counter would never move. It would also hold the whole document in memory. A temporary file fits better, because afterwards the source is just a descriptor positioned at offset 0 with a known length, and the normal file path serves it, including the progress count.

`std::tmpfile` gives a file that has no lasting name to clean up. The class stores a plain descriptor, so I write through the stream's descriptor, seek back to the start, and duplicate it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `file` asks for with `O_CLOEXEC`. The duplicate shares the file offset and stays valid after the stream is closed. Nothing is ever written through stdio itself, so closing the stream has no buffered data to flush.

Ownership on failure needs some care. The pipe's descriptor stays in `source.m_fd` while the copy is made, so a throw during copying still closes it through the local source's destructor, as the existing comment explains. The temporary stream sits in a `std::unique_ptr` with a small deleter. The duplicate is created last, and after the check on it nothing can throw before it replaces the pipe in `m_fd`.

Copying needs the same read with retry on `EINTR` that `readFile` contains. I do not want two versions of that loop, so it moves into a free function taking the descriptor and the path, and `readFile` calls it with `m_fd` and `m_path`. The message for a failed read remains "Cannot read file" with the path and the system's reason. Writing has to handle short writes and `EINTR` as well. A failure on the temporary side, such as a full disk, gets its own "Cannot buffer file" message, since blaming the read would mislead the user.

Take a pipe through which a writer sends 100000 bytes and then closes. On Linux today, `m_size` is 0 while `m_taken` ends at 100000. With the copy, the loop drains the pipe in chunks of at most 32768 bytes, `m_size` becomes 100000, and the progress counter runs from there as it does for a file, ending at 100000. An empty pipe gives size 0 and an immediate end, which is correct. A regular file of 4096 bytes fails the `S_ISFIFO` check and still gets its 4096 from `st_size`.

The cost is that opening a pipe now waits for the writer to close its end, and the content takes temporary disk space. A writer that never closes keeps the open call waiting, whereas today its early bytes would already be served. I accept that, because a document has an end and the size cannot be known before it. I limit this to FIFOs: character devices such as `/dev/null` or a terminal keep their present handling, since draining a device at open is a different decision.

A test should create a FIFO, write more than one 32768-byte chunk from a second thread, and check that `size()` equals the number of bytes written, that the concatenated reads match exactly, and that the progress counter ends at the same number. The payload should contain zero bytes, so that the copy is shown to be binary-safe. An empty pipe deserves a case too, along with a regular file and a directory to confirm that their results are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads a document's bytes from a file descriptor or a caller-owned memory range, serving any
  * handed-back bytes first. Only fresh bytes advance m_taken, which read() mirrors to an optional
- * progress counter.
+ * progress counter. A pipe is copied to a temporary file when it is opened, so that its size is
+ * known as well.
  */
 #include "import/ByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,54 @@
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::runtime_error bufferError(const std::string& path) {
+    return std::runtime_error("Cannot buffer file \"" + path + "\". " + std::strerror(errno));
+}
+
+std::size_t readSome(int fd, const std::string& path, char* into, std::size_t max) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, max);
+        // 0 from ::read is end of file; interrupted reads are retried.
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    }
+}
+
+// Copies everything up to the end of the pipe into a temporary file and adds its length to size.
+// Returns a descriptor at the start of the copy, which the caller must close.
+int spoolPipe(int from, const std::string& path, std::int64_t& size) {
+    const std::unique_ptr<std::FILE, CloseFile> copy(std::tmpfile());
+    if (!copy)
+        throw bufferError(path);
+    const int fd = fileno(copy.get());
+    char chunk[32768];
+    while (const std::size_t n = readSome(from, path, chunk, sizeof chunk)) {
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t written = ::write(fd, chunk + done, n - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                throw bufferError(path);
+        }
+        size += static_cast<std::int64_t>(n);
+    }
+    // The duplicate shares the offset and keeps the file alive once the stream is closed.
+    const int kept = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (kept < 0)
+        throw bufferError(path);
+    return kept;
+}
+
+} // namespace
 
 ByteSource ByteSource::file(const std::string& path) {
     ByteSource source;
@@ -29,6 +80,12 @@
         throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
     if (S_ISDIR(info.st_mode))
         throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
+    // A pipe cannot tell its size, so it is read to its end here and served from the copy.
+    if (S_ISFIFO(info.st_mode)) {
+        const int copy = spoolPipe(source.m_fd, path, source.m_size);
+        ::close(std::exchange(source.m_fd, copy));
+        return source;
+    }
     // The size is taken once, at open.
     source.m_size = info.st_size;
     return source;
@@ -76,14 +133,7 @@
 }
 
 std::size_t ByteSource::readFile(char* into, std::size_t max) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, into, max);
-        // 0 from ::read is end of file; interrupted reads are retried.
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw std::runtime_error("Cannot read file \"" + m_path + "\". " + std::strerror(errno));
-    }
+    return readSome(m_fd, m_path, into, max);
 }
 
 void ByteSource::unread(std::string_view bytes) {
